ScopedTempDir cleans up only when everything around it goes well. If the constructor makes its directory but cannot enter it, the directory stays on disk. If the earlier current directory is gone when the object is destroyed, the process stays inside a folder that is then deleted, and the next fixture fails for no reason of its own. With a relative TMPDIR, path() stops resolving once the object has changed directory. We want no leftover directory after a failed entry, a usable current directory after destruction, and a path that holds from anywhere. Normal runs must behave as before.

The constructor of ScopedTempDir does three things in order: it stores the current directory in previous_, it makes a new directory and stores its name in path_, and it changes into that directory. The destructor changes back to previous_, calls open_tree on path_ and then calls remove_all. This is right as long as each change of directory succeeds and path_ means the same thing everywhere. I find three places where one of those assumptions can fail.

The first is the last step of the constructor. std::filesystem::current_path(path_) throws when the directory cannot be entered, and C++ does not run the destructor of an object whose constructor threw. The directory already exists by then, so nobody removes it. A concrete input is a umask of 0777 with a user who is not root. The new directory gets mode 000, the change into it fails with a permission error, and an empty schemakr-test directory stays in the temporary folder. With the new constructor the same input still gives the same exception, but the directory is removed first.

I handle this with a catch (...) that removes the directory and rethrows. The error_code overload would also work, but then I would have to build an exception myself, and its text would differ from what current_path throws today. A plain std::filesystem::remove is enough here, because the directory has just been made and is empty. Deleting an empty directory needs rights on its parent, not on the directory itself, so mode 000 is no obstacle. The removal takes an error_code, so a second failure cannot hide the first one.

The second place is the destructor. It passes an error_code called ignored to current_path(previous_, ignored), and nothing looks at the result. Suppose previous_ is /tmp/schemakr-test-a and that directory has been removed in the meantime, for example because two fixtures end in the wrong order. Today the change fails, the process stays in path_, and remove_all then deletes the directory under it on a POSIX system. The next ScopedTempDir calls current_path() in its constructor and throws, although that test did nothing wrong. On Windows the current directory of a process cannot be deleted, so there the folder would be left behind instead.

The destructor cannot usefully throw, so it needs somewhere else to go. I add a small helper, return_to, which tries the wanted directory and then each parent until one can be entered. For /tmp/schemakr-test-a it ends in /tmp. The loop stops at the root, because has_relative_path() is false there. Going to the parent of path_ would be shorter, but the nearest surviving folder above previous_ is closer to where the process came from. When previous_ still exists, the first attempt succeeds and the loop body never runs, so the ordinary case stays as it is.

The third place is the base folder in make_temp_directory. On POSIX temp_directory_path() gives back the value of TMPDIR as it stands, so TMPDIR=tmp makes base the relative path tmp. The constructor then stores a relative path_ and changes directory, after which path() is looked up below the new directory and names nothing. It would also mislead the destructor whenever return_to ends somewhere other than previous_, because open_tree and remove_all would look in the wrong place. Wrapping the call in std::filesystem::absolute turns tmp into, say, /build/tmp when the process starts in /build, while /tmp stays /tmp.

One caller passes a stem that itself begins with /dev/shm. The name is probably joined to base with the path operator, in which case an absolute stem replaces base and that caller gets what it gets today. A relative TMPDIR is still looked up against the current directory at the time of each call, so it has to exist from there; I leave that alone. I also include system_error, since std::error_code is used here directly.

A test should pin down three things. With a umask of 0777 and an ordinary user, construction throws and the temporary folder holds no new entry. When previous_ is removed while the object lives, current_path() succeeds after destruction and path_ is gone. With a relative TMPDIR, path() is absolute and exists while the object is alive. The umask case must be skipped for root, who can enter a directory of any mode.

@@ -7,13 +7,16 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 std::string make_temp_directory(const std::string& stem) {
   // A random name, made only if nobody has it yet: tests run side by side.
   std::random_device device;
   std::mt19937_64 random(device() ^
                          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Absolute even when TMPDIR is not: callers change the current directory and
+  // go on using the name.
+  const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[17];
     const std::uint64_t value = random();
@@ -28,7 +31,15 @@
 ScopedTempDir::ScopedTempDir() {
   previous_ = std::filesystem::current_path().string();
   path_ = make_temp_directory("schemakr-test");
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor threw, so the new,
+    // still empty directory has to go here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw;
+  }
 }
 
 namespace {
@@ -46,11 +57,23 @@
   }
 }
 
+// Makes `directory` the current directory or, if it is gone or cannot be
+// entered, the nearest folder above it that can. Staying where we are is no
+// choice: that folder is about to be removed.
+void return_to(std::filesystem::path directory) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  while (failure && directory.has_relative_path()) {
+    directory = directory.parent_path();
+    std::filesystem::current_path(directory, failure);
+  }
+}
+
 }  // namespace
 
 ScopedTempDir::~ScopedTempDir() {
+  return_to(previous_);
   std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
   open_tree(path_);
   std::filesystem::remove_all(path_, ignored);
 }
